The edge hash tests check spilling, reloading and table reuse almost entirely with the simplest entries: detail-level edges whose predecessors are on the detail level and travelled in direction 0. A page that lost its predecessors' main-level or direction flags on the way to a spill file and back, or a kept table that was not fully cleared, would pass unnoticed, and a route would be built over wrong edges. Have these tests use edges and predecessors on both levels and in both directions, and check every edge settled while filling the pages, not just samples.

The spill tests settle edges in one shape only. In the test that pushes older pages to files, each edge is `handle(2, n % 2000)` in direction `n / 2000`, with `handle(2, (n + 1) % 2000)` as its predecessor. Since `n` stops at 44, the direction is always 0, and neither the edge nor the predecessor ever carries `HANDLE_MAIN` or `HANDLE_DIRECTION`. The folder maker test does the same with `handle(2, n)` and `handle(2, n + 1)`.

That shape leaves a whole part of a page untested. A page has two tables: the 5-byte slots, and a separate bit table with the main-level flags of the predecessors. The spill file's expected size in the test includes both. If every predecessor is on the detail level, though, every one of those flags is zero. A reload that read the bit table from the wrong offset, or skipped it, could still return the values the test expects.

This matters because the pages are reloaded so that a route can be followed back from predecessor to predecessor. A predecessor with the wrong level is a different edge with the same number, and one with the wrong direction sends the next `find` to the wrong entry. The file size check and the existing predecessor checks would both pass while that walk went wrong.

The table reuse test has the same weakness in another form. Its `fill` varies the direction with `n % 2` but gives every edge of a hash the same detail-level predecessor: edge 1990 in the first hash and edge 1995 in the next ones. If a kept slot table were cleared but a kept bit table were not, the stale bits would all be zero anyway. The test could not tell a cleared table from an uncleared one. It also checks only the first 20 edges after the reload.

I want one source of varied edges that all these tests share, so that what is settled and what is expected come from the same rule. `MixedEdges` numbers the edges of one tile-list entry. Bit 0 of the number is the direction, bit 1 is the edge's level, and the remaining bits are the edge number. Bits 2 and 3 give the predecessor's level and direction. Any sixteen consecutive numbers therefore contain all sixteen combinations, and no two numbers give the same edge and direction.

The alternative is to add a few flagged entries by hand to each test. That would be shorter, but it would cover only the pages and slots where those entries happen to land. Recording each settled edge in a vector would also work, but the edge is a pure function of its number, so `at(n)` can recompute the expectation and no state has to be carried around. Failure messages can then print that number, which identifies the case completely.

Take number 13 as an example. The present lines settle `handle(2, 13)` in direction 0 with predecessor `handle(2, 14)`, which is 0x2000E. After the change, number 13 is edge 3 on the detail level in direction 1, and its predecessor is edge 2034 on the main level in direction 1, which is 0x24FF2. It sits on the second page, which is in a spill file by the time the search reaches page 4. A lost level flag would return 0x20FF2 and fail the check, whereas 0x2000E has no flag to lose.

For table reuse I add a round to the rule. Round 1 settles the same edges in the same order, but shifts the predecessor pattern by four, so each predecessor moves to the other level. Number 4 has predecessor 0x247FB in round 0 and 0x20FF7 in round 1. With an equal capacity of 2010 the same edges should probably fall into the same slots, so a main-level bit left over from the first hash would make the second one read 0x24FF7. The 2020 capacity keeps its place in the loop and gets the same full check.

The page arithmetic must not move. A capacity of 2010 less the margin of 2000 gives 11 entries a page, so reaching page 4 still takes 44 edges, and I keep that expectation, now as an assertion because the later ranges depend on it. While the search runs, numbers 0 to 32 must be unseen and 33 to 43 seen. The present lines probe only 0, 32, 33 and 43; checking both full ranges costs nothing and also catches a gap in the middle of a page.

After the reload, the last page still accepts ten entries and refuses the eleventh. I let those ten continue the same numbering, so that all 54 edges can be checked before the refused one is tried. I make no claim about the refused edge itself, because a hash that has reported itself full has failed its attempt, and whether that entry is stored is not something a test should fix.

The test of an edge settled twice needs its own treatment, because there the two predecessors must differ in their flags. At present both are detail-level edges in direction 0, so a result that took the edge number from the first entry and a flag from the second would look right. I settle one edge first with a predecessor carrying both flags and another first with one carrying neither, then swap them after the first page has spilled. The reload has to return the first predecessor whole in both cases.

The margin test with capacity 2100 currently looks up only the entry that moved the page on. Both pages are still in memory then, so all 101 edges can be checked. I also add a case that never spills: it settles 64 mixed edges one at a time, checks that each is unseen just before it is settled, and checks all earlier ones after each step. If the flags were mishandled in memory, that case would fail on its own, without the spill files in the picture.

In that case an edge number appears four times, on both levels and in both directions. The slot function ignores the direction bit, so the two directions of an edge start probing at the same slot, and only the key comparison separates them. That is the situation most likely to confuse one entry with its twin. The cross-tile count must stay 0 there, because every predecessor is in the same tile-list entry whatever its level.

The folder maker test keeps its step-by-step loop rather than using the shared fill, since it must check after each edge that the maker has not been asked yet. No check on spill file names, file sizes, the maker's call count or the emptiness of a reused hash is loosened. The change uses only the public interface the tests already call, `add`, `find`, `find_any`, `reload` and the getters, so it needs no new include.

@@ -29,6 +29,60 @@
     }
     ~SpillFolder() { fs::remove_all(dir); }
     XrString name() const { return XrString(dir.string().c_str()); }
+};
+
+struct SettledEdge {
+    int edge; // handle without the direction
+    int direction;
+    int pred;
+};
+
+// Distinct edges of one tile-list entry in every form a main-table slot
+// holds, numbered from 0: four in a row are one edge number on both levels
+// in both directions, and their predecessors take each level and direction
+// in turn. Round 1 settles the same edges, each with a predecessor on the
+// other level than in round 0.
+struct MixedEdges {
+    int place;
+    int round = 0;
+
+    SettledEdge at(int n) const
+    {
+        const int p = n + 4 * round;
+        return {handle(place, n >> 2, (n & 2) != 0), n & 1,
+                handle(place, 2047 - p, (p & 4) != 0) | ((p & 8) != 0 ? HANDLE_DIRECTION : 0)};
+    }
+    bool settle(XrEdgeHash& h, int n) const
+    {
+        const SettledEdge e = at(n);
+        return h.add(e.edge, e.direction, e.pred);
+    }
+    // Settles the edges from 0 on until the hash is at that page; returns
+    // how many, -1 when one is refused.
+    int fill_to_page(XrEdgeHash& h, int page) const
+    {
+        int n = 0;
+        for (; h.get_page() < page; ++n) {
+            if (!settle(h, n))
+                return -1;
+        }
+        return n;
+    }
+    // The edges from begin up to, not including, end.
+    void expect_found(const XrEdgeHash& h, int begin, int end) const
+    {
+        for (int n = begin; n < end; ++n) {
+            const SettledEdge e = at(n);
+            EXPECT_EQ(h.find(e.edge, e.direction), e.pred) << n;
+        }
+    }
+    void expect_unseen(const XrEdgeHash& h, int begin, int end) const
+    {
+        for (int n = begin; n < end; ++n) {
+            const SettledEdge e = at(n);
+            EXPECT_EQ(h.find(e.edge, e.direction), NS) << n;
+        }
+    }
 };
 
 TEST(EdgeHash, SlotOfFollowsTheKeyHash)
@@ -62,18 +116,34 @@
     EXPECT_EQ(h.memory_bytes(), 2u * (22011u * 5u + (22011u >> 3) + (22011u & 7u)) + 12253u * 7u);
 }
 
+// One edge number on either level and in either direction makes four entries:
+// each is seen with its own predecessor once settled, and not before.
+TEST(EdgeHash, EveryFormOfAnEdgeKeepsItsOwnPredecessor)
+{
+    XrEdgeHash h(22011, 64, XrString());
+    const MixedEdges edges{3};
+    for (int n = 0; n < 64; ++n) {
+        edges.expect_unseen(h, n, n + 1);
+        ASSERT_TRUE(edges.settle(h, n)) << n;
+        edges.expect_found(h, 0, n + 1);
+    }
+    EXPECT_EQ(h.get_count(), 64u);
+    EXPECT_EQ(h.get_cross_count(), 0u);
+}
+
 TEST(EdgeHash, APageMovesOnAtCapacityLess1999Entries)
 {
     SpillFolder spill;
     const std::uint32_t c = 2100; // 100 entries a page, the 101st moves on
     XrEdgeHash h(c, 64, spill.name());
+    const MixedEdges edges{1};
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(h.add(handle(1, i), 0, handle(1, i + 1)));
+        ASSERT_TRUE(edges.settle(h, i));
     EXPECT_EQ(h.get_page(), 0);
-    ASSERT_TRUE(h.add(handle(1, 100), 0, handle(1, 101)));
+    ASSERT_TRUE(edges.settle(h, 100));
     EXPECT_EQ(h.get_page(), 1);
-    // The entry that moved it on stays in page 0, still seen.
-    EXPECT_EQ(h.find(handle(1, 100), 0), handle(1, 101));
+    // The entry that moved it on stays in page 0, all of it still seen.
+    edges.expect_found(h, 0, 101);
 }
 
 TEST(EdgeHash, OlderPagesGoToSpillFilesAndComeBackForTheRoute)
@@ -81,32 +151,26 @@
     SpillFolder spill;
     const std::uint32_t c = 2010; // 11 entries a page
     const std::uint32_t page_file = c * 5 + (c >> 3) + (c & 7);
-    int n = 0;
+    const MixedEdges edges{2};
     {
         XrEdgeHash h(c, 64, spill.name());
-        auto add = [&] { return h.add(handle(2, n % 2000), n / 2000, handle(2, (n + 1) % 2000)); };
-        while (h.get_page() < 4) {
-            ASSERT_TRUE(add());
-            ++n;
-        }
-        EXPECT_EQ(n, 44);
+        const int n = edges.fill_to_page(h, 4);
+        ASSERT_EQ(n, 44);
         for (const char* f : {"h1", "h2", "h3"}) {
             ASSERT_TRUE(fs::exists(spill.dir / f)) << f;
             EXPECT_EQ(fs::file_size(spill.dir / f), page_file) << f;
         }
         // While the search runs only the current page and the one before it
         // are seen.
-        EXPECT_EQ(h.find(handle(2, 0), 0), NS);
-        EXPECT_EQ(h.find(handle(2, 32), 0), NS);
-        EXPECT_EQ(h.find(handle(2, 33), 0), handle(2, 34));
-        EXPECT_EQ(h.find(handle(2, 43), 0), handle(2, 44));
+        edges.expect_unseen(h, 0, 33);
+        edges.expect_found(h, 33, n);
         ASSERT_TRUE(h.reload());
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(h.find(handle(2, i), 0), handle(2, i + 1)) << i;
+        edges.expect_found(h, 0, n);
         // The last page holds 10 entries at most: the 11th would move past it.
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(h.add(handle(2, 1000 + i), 0, handle(2, 1)));
-        EXPECT_FALSE(h.add(handle(2, 1999), 0, handle(2, 1)));
+        for (int i = n; i < n + 10; ++i)
+            ASSERT_TRUE(edges.settle(h, i));
+        edges.expect_found(h, 0, n + 10);
+        EXPECT_FALSE(edges.settle(h, n + 10));
     }
     EXPECT_FALSE(fs::exists(spill.dir / "h1"));
 }
@@ -115,13 +179,21 @@
 {
     SpillFolder spill;
     XrEdgeHash h(2010, 64, spill.name());
-    ASSERT_TRUE(h.add(handle(4, 7), 0, handle(4, 8)));
+    // One edge has the predecessor with both flags first, the other the one
+    // with neither; settled again, each gets the other's.
+    const int flagged = handle(4, 8, true) | HANDLE_DIRECTION;
+    const int plain = handle(4, 9);
+    ASSERT_TRUE(h.add(handle(4, 7), 0, flagged));
+    ASSERT_TRUE(h.add(handle(4, 6), 1, plain));
     for (int i = 0; h.get_page() < 2; ++i)
         ASSERT_TRUE(h.add(handle(4, 100 + i), 0, handle(4, 9)));
     EXPECT_EQ(h.find(handle(4, 7), 0), NS);
-    ASSERT_TRUE(h.add(handle(4, 7), 0, handle(4, 9)));
+    EXPECT_EQ(h.find(handle(4, 6), 1), NS);
+    ASSERT_TRUE(h.add(handle(4, 7), 0, plain));
+    ASSERT_TRUE(h.add(handle(4, 6), 1, flagged));
     ASSERT_TRUE(h.reload());
-    EXPECT_EQ(h.find(handle(4, 7), 0), handle(4, 8));
+    EXPECT_EQ(h.find(handle(4, 7), 0), flagged);
+    EXPECT_EQ(h.find(handle(4, 6), 1), plain);
 }
 
 // Without a folder the maker is asked for one when the first page is to be
@@ -134,23 +206,23 @@
     {
         XrEdgeHash h(2010, 64, XrString());
         h.set_folder_maker(&XrCountingFolderMaker::make, &maker);
+        const MixedEdges edges{2};
         int n = 0;
         while (h.get_page() < 2) {
-            ASSERT_TRUE(h.add(handle(2, n), 0, handle(2, n + 1)));
+            ASSERT_TRUE(edges.settle(h, n));
             ++n;
             if (h.get_page() < 2) {
                 ASSERT_EQ(maker.calls, 0) << n;
             }
         }
         while (h.get_page() < 4) {
-            ASSERT_TRUE(h.add(handle(2, n), 0, handle(2, n + 1)));
+            ASSERT_TRUE(edges.settle(h, n));
             ++n;
         }
         EXPECT_EQ(maker.calls, 1);
         EXPECT_TRUE(fs::exists(spill.dir / "h3"));
         ASSERT_TRUE(h.reload());
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(h.find(handle(2, i), 0), handle(2, i + 1)) << i;
+        edges.expect_found(h, 0, n);
     }
     EXPECT_FALSE(fs::exists(spill.dir / "h1"));
 
@@ -171,19 +243,14 @@
 {
     SpillFolder spill;
     XrEdgeHash::Keeper keeper;
-    auto fill = [](XrEdgeHash& h, int pred_edge) {
-        int n = 0;
-        while (h.get_page() < 3) {
-            if (!h.add(handle(2, n), n % 2, handle(2, pred_edge)))
-                return -1;
-            ++n;
-        }
-        return n;
-    };
+    // The next hashes settle the same edges with predecessors on the other
+    // level, so that a level flag left in a kept table shows.
+    const MixedEdges first_edges{2, 0};
+    const MixedEdges next_edges{2, 1};
     int n = 0;
     {
         XrEdgeHash first(2010, 64, spill.name(), &keeper);
-        n = fill(first, 1990);
+        n = first_edges.fill_to_page(first, 3);
         ASSERT_GT(n, 0);
         ASSERT_TRUE(first.add(handle(3, 1), 0, handle(4, 2))); // a cross-tile entry
     }
@@ -191,13 +258,14 @@
         XrEdgeHash next(capacity, 64, spill.name(), &keeper);
         ASSERT_TRUE(next.is_valid());
         for (int i = 0; i < n; ++i)
-            ASSERT_FALSE(next.find_any(handle(2, i))) << capacity << " " << i;
+            ASSERT_FALSE(next.find_any(first_edges.at(i).edge)) << capacity << " " << i;
         EXPECT_EQ(next.find(handle(3, 1), 0), NS);
         EXPECT_EQ(next.get_count(), 0u);
-        ASSERT_GT(fill(next, 1995), 0);
+        const int next_n = next_edges.fill_to_page(next, 3);
+        ASSERT_GT(next_n, 0);
         ASSERT_TRUE(next.reload());
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(next.find(handle(2, i), i % 2), handle(2, 1995)) << capacity << " " << i;
+        SCOPED_TRACE(std::to_string(capacity));
+        next_edges.expect_found(next, 0, next_n);
         EXPECT_TRUE(fs::exists(spill.dir / "h1"));
     }
     EXPECT_FALSE(fs::exists(spill.dir / "h1"));
